The half-second tick turns the server's date-time text into a full date and time every time it runs, although only an idle return uses that value. Between idle returns the tick needs to know just one thing: whether the server gave a usable date and time.

For answers in the usual "yyyy-MM-dd HH:mm:ss" form, a tick that makes no idle return should not pay for that conversion or for needless copying of the text. The tick runs on the screen's thread, where touches and scans are handled. Outage logging, skipped ticks, the idle count, the labels and the ending on a lost connection must stay as they are.

Timer1_Timer fetches the server's text, passes it to parseServerDateTime, and only then asks ctx_.state.ticked whether the idle limit is reached. The QDateTime in answered has two uses. Its presence decides whether the tick counts at all, and its value goes to writeWorkDateLabels when an idle return happens.

The second use is rare. kDesignedInterval is 500 ms, and the idle limit in the station's state is 60000 ms, so a station left alone makes one idle return in about 120 ticks. An activation of the window brings one forward, and a counted touch or key puts it off. On all the other ticks the parsed value is thrown away, and only the yes or no of the parse has mattered.

The obvious shortcut is to call ticked first and parse afterwards, but that changes behaviour. The comment above the parse says that a tick without a usable time is skipped whole and that the idle count waits during an outage. If ticked ran first, the count would advance while the server gave nothing, and the outage line would be logged only when an idle return fell due. The usability question therefore has to stay ahead of ticked, and only its cost can go down.

Remembering the parsed value per answer of the reader is another option. It would need a new member in the class, and so a change to the header. It would also do nothing for a station whose tick reads the clock itself, because every tick there gets a fresh text. A cheap test of the text serves both cases and keeps no state that could go stale.

So I add isPlainDateTime, which answers yes only for a text of exactly 19 characters that matches the layout "0000-00-00 00:00:00". A '0' in the layout stands for an ASCII digit, and any other character stands for itself. The numbers then go through the static QDate::isValid and QTime::isValid, which do integer checks and build no QDateTime. The function takes a QStringView, so it allocates nothing.

The important property is that a no from this function means only "ask the parser", never "outage". When the text is not plain, the tick calls parseServerDateTime exactly as it does today, and an outage is declared only if that call also returns nothing. The parser stays the one authority on what is refused, so the new check cannot turn a text that is accepted today into a skipped tick.

The other direction needs more care: a text the check accepts must be one the parser accepts too. The parser is documented to read "yyyy-MM-dd HH:mm:ss", and the check admits only that form with a valid calendar date and a valid time of day. I expect the two to agree, but a test should confirm it. At the idle return I still test the result before dereferencing it, so a disagreement would leave the labels alone rather than read an empty optional.

Take the text "2024-03-07 10:15:30". Today every tick parses it into a QDateTime, whether or not an idle return follows. With the change, the length is 19, the layout fits, and 2024, 3, 7 and 10, 15, 30 are valid, so the tick goes on to ticked without parsing. When ticked says it is time, parseServerDateTime runs once and read->ageMs is added to its result, so the labels get the same time as before.

Now take "2024-02-30 10:15:30". The layout fits, but QDate::isValid refuses the 30th of February, so the text goes to the parser. By its contract the parser returns nothing for a text that is no date, and the tick logs the outage once and returns, as it does now. The empty text of a query that gave no row fails the length test at once and takes the same road. In both cases ticked is not reached, so the idle count still waits.

A text with fractional seconds, such as "2024-03-07 10:15:30.123", has 23 characters and is not plain. I leave it to the parser, because how many fractional digits the parser allows is its own business and I don't want a second copy of that rule here. Such a tick costs what it costs today plus one length comparison. Its parsed value stays in answered, so an idle return on that tick does not parse the text a second time.

The second cost is in latestServerTime. For every answer, good or bad, it runs a lambda inside runDatabaseStep. The text is copied out by textOrRaise, wrapped in a Result, copied into an optional by textOrEnd and copied again into ServerTime. A QString copy is only a reference count, so each one is small, but the wrapping exists solely to turn a raised StationError into the box and the program's end. ServerClockReading already says whether there is an error to raise, in its error member.

I therefore take the step only when latest_->error is set. In that case textOrRaise raises, textOrEnd shows the box and ends the program, and latestServerTime returns nothing, just as it does now. Any other answer, the empty text included, goes straight into ServerTime with its age, which is still held at zero or above by std::max. The age calculation stays in place, since a single read of a monotonic clock is not worth restructuring for.

On the road where the tick reads the clock itself, the query has to stay, because it is what detects a lost connection or a server without an answer. All I can save there is the sharing of the string, so readServerTime moves the text out of a successful Result and the tick moves it on into ServerTime. That saving is modest. A failed step still goes to textOrEnd, and RefreshWorkDate, which the function buttons call and which also reads through readServerTime, gets the same text or the same ending.

Tests should pin down that the shortcut is invisible. A plain text has to advance the idle count and, at the limit, write the labels for the aged time, including an age that carries 21:59:59 past 22:00. Texts such as "2024-02-30 10:15:30", "2024-03-07 24:00:00" and the empty text have to get whatever answer the parser gives them, and 29 February has to work in a leap year and be refused in 2023. One outage still has to give one log line, followed by one line when a plain text arrives again, and a reading that carries an error must still show its box and end the program with status 1.

@@ -7,12 +7,50 @@
 #include "station/StationContext.h"
 #include "ui/StationForm.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 constexpr int kDesignedInterval = 500;
+
+// The usual form of the server's date-time text, position by position: '0'
+// stands for any digit, every other character for itself.
+constexpr char16_t kPlainLayout[] = u"0000-00-00 00:00:00";
+constexpr qsizetype kPlainLength = std::size(kPlainLayout) - 1;
+
+// The number written in the `count` digits from position `from` on.
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        number = number * 10 + (text[i].unicode() - u'0');
+    return number;
+}
+
+// Whether the text is a date and time in its usual form, told without
+// building the time: the tick asks this twice a second and needs the time
+// itself only at an idle return. A "no" is no verdict on the text: it may
+// have fractional seconds, and parseServerDateTime decides.
+bool isPlainDateTime(QStringView text)
+{
+    if (text.size() != kPlainLength)
+        return false;
+    for (qsizetype i = 0; i < kPlainLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits =
+            kPlainLayout[i] == u'0' ? (c >= u'0' && c <= u'9') : c == kPlainLayout[i];
+        if (!fits)
+            return false;
+    }
+    return QDate::isValid(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)) &&
+           QTime::isValid(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+}
 } // namespace
 
 StationClock::StationClock(StationContext& context) : ctx_(context)
@@ -31,7 +69,10 @@
 
 std::optional<QString> StationClock::readServerTime()
 {
-    return textOrEnd(runDatabaseStep(ctx_.serverDateTime));
+    Result<QString> text = runDatabaseStep(ctx_.serverDateTime);
+    if (text)
+        return std::move(text).value();
+    return textOrEnd(text);
 }
 
 std::optional<StationClock::ServerTime> StationClock::latestServerTime()
@@ -42,11 +83,12 @@
         return std::nullopt;
     // A read that failed outright raises its error here, on the screen's
     // thread, and is answered as one the tick made itself.
-    const std::optional<QString> text =
+    if (latest_->error) {
         textOrEnd(runDatabaseStep([this] { return latest_->textOrRaise(); }));
-    if (!text)
         return std::nullopt;
-    return ServerTime{*text, std::max<qint64>(0, followed_() - latest_->arrivedAtMs)};
+    }
+    // Any other answer has nothing to raise: its text is taken as it is.
+    return ServerTime{latest_->text, std::max<qint64>(0, followed_() - latest_->arrivedAtMs)};
 }
 
 std::optional<QString> StationClock::textOrEnd(const Result<QString>& text)
@@ -102,8 +144,8 @@
     std::optional<ServerTime> read;
     if (followed_)
         read = latestServerTime();
-    else if (const std::optional<QString> text = readServerTime())
-        read = ServerTime{*text};
+    else if (std::optional<QString> text = readServerTime())
+        read = ServerTime{std::move(*text)};
     if (!read)
         return;
 
@@ -111,8 +153,14 @@
     // skipped whole, so no idle return can write labels without a time. The
     // idle count waits too and carries on when the server answers again.
     // The outage is logged once, not twice a second.
-    const std::optional<QDateTime> answered = parseServerDateTime(read->text);
-    if (!answered) {
+    //
+    // A text in its usual form is known to be usable without converting it;
+    // any other is converted here, and the conversion decides.
+    const bool plain = isPlainDateTime(read->text);
+    std::optional<QDateTime> answered;
+    if (!plain)
+        answered = parseServerDateTime(read->text);
+    if (!plain && !answered) {
         if (!outageLogged_) {
             stationLog(QStringLiteral("clock: no date and time from the server (\"%1\"); "
                                       "ticks skipped until it answers")
@@ -131,6 +179,13 @@
     if (!ctx_.state.ticked(timer ? timer->interval() : kDesignedInterval))
         return;
 
+    // Only from here on is the time itself needed: a text in its usual form
+    // is converted now.
+    if (!answered)
+        answered = parseServerDateTime(read->text);
+    if (!answered)
+        return;
+
     // Idle return: fresh labels, worker and password panels closed. The
     // checking panel, the chosen worker and the team highlight stay. The
     // server's time as it is now: an answer of the reader is a moment old.
